The window shortens the storage, retention and GPS lines to the label's width at the moment the text arrives. If the label then gets another width, the text stays cut for the old one: too short in a wider label, or clipped without an ellipsis in a narrower one. These three lines should always fit their labels' current width.

The operator also cannot copy any of these lines, or the line about listening, to pass on. A right-click should offer the whole text, and for retention also every line kept. While that menu is open the operator counts as busy. The listening line should also show its whole text as a tooltip.

The window has four one-line notices that carry the station's own words: why it does or does not listen, whether the archive can be written, what retention last did, and the GPS sentence or the state of its port. Three of them are shortened when they are shown. `showStorageStatus` and `showRetention` call `elidedText` with the label's width, and `showGpsSentence` hands `LabelGPRMC->width()` to `showFitted`. The listening line is set with a plain `setText`.

The cause of the first problem is that the width is read once, when the text arrives. Nothing in these functions runs again when the label is resized. The window lays its controls out around the movie, so the bands probably change width when the movie changes size, and a notice set before that keeps the cut made for the old width.

How long a stale cut lasts depends on how often the text comes again. The GPS line is refreshed often, so it mends itself quickly. The storage text comes from a status whose generation changes only when the text does, so the window is probably given it once per change. A retention line stands until the next deletion or settings problem, which can be a long time.

Take a storage text that needs 380 pixels, arriving while `LblStorage` is 200 wide. Today the label gets a piece ending in an ellipsis, and if it later becomes 400 wide it still shows that piece with half the label empty. With the new lines, the resize from 200 to 400 calls `showCut` with the whole text, and since 380 fits into 400 the label shows all of it. In the other direction, the present code leaves the full text in a 200-wide label, where it is clipped with no ellipsis to say that something is missing; the new code cuts it again with one.

The second problem is getting the text out. The storage and retention labels put the whole text in a tooltip, which can be read but not copied, and the listening line gets no tooltip from `showListening` at all. These are the texts an operator is most likely to have to pass on word for word, because they name paths, ports and reasons.

Both needs concern the same thing, a label together with the whole line behind it, so I put them into one small event filter, `LineWatcher`, local to this file. The window already handles its frame and its busy state with watchers that filter events, so the shape is familiar here. The filter is a child of its label, so the two go together and the window needs no further member.

Fitting the lines again from `applyMovieLayout` would be the obvious alternative. However, that ties the text to one cause of a resize, and any other path that changes a label's width would bring the problem back. Listening for the label's own `Resize` event covers them all. A label that was laid out while hidden gets its pending resize event when it is shown, so it is fitted then as well.

The filter acts only when the width differs between the event's old and new size. The cut depends on width alone, so a change of height needs no work, and a `setText` that only alters the height cannot set off another round of fitting. If there is no line yet, the filter leaves the label as it is, so whatever text the label was created with survives the first layout.

Fitting again needs the text as it was before the cut. For retention it is already in `m_retentionLines`. For storage and GPS I keep it in a dynamic property of the label, because a cut text cannot be turned back into the whole one. The storage tooltip happens to hold the same string, but a property says plainly what it is for, and it serves the GPS line too, where I would otherwise have to rely on what `showFitted` does with tooltips. The GPS line still goes through `showFitted`, both when a sentence arrives and when the label is resized, so it is fitted the same way in both cases.

For copying I considered making the labels' text selectable. That would hand over only what the label shows, which for a cut line is the piece with the ellipsis. A context menu can copy the whole line instead. It has one entry for the line shown, and when more than one line is kept, a second entry for all of them joined with newlines. Only retention keeps more than one, up to `kRetentionLinesKept`, which is 10.

With three retention lines kept, the present label shows the third, cut if need be, the tooltip lists all three, and the clipboard is out of reach. With the new lines, a right-click offers "Copy", which puts the third line on the clipboard uncut, and "Copy all 3 lines", which puts the same text there as the tooltip shows. With one line kept, only "Copy" appears. When a label has nothing to give, the event passes through and no menu opens.

An open menu has a consequence outside the label. The station brings the navigation program to the front on new sentences unless the operator is busy, and the drop-down lists already mark the operator as busy while they are open for that reason. The menu does the same through `setUserBusy`, true when it is about to show and false when it is about to hide. I use `popup` rather than `exec` so that no nested event loop runs inside the filter, and the menu deletes itself when it closes. Each entry holds its own copy of the text, so a line that changes while the menu is open does not change what is copied.

The listening line needs less. I leave its text uncut, because `listenText` returns the label's text, and the fleet tests compare it with "Fleet " followed by the broker's address. Cutting it would break that for a long address. It gets a tooltip with the whole text and the copy menu, but no fitting. The other texts, the colours and when each label is visible stay as they are in these functions.

A test should show a long storage text in a narrow label, widen the label and expect the whole text, then narrow it again and expect a cut ending in an ellipsis with the tooltip unchanged. Another should send a context menu event to the retention label with one line and then with three, trigger each entry and compare the clipboard. It should also check that `UserBusy` is true while the menu is open and false once it has closed, and that a storage label with nothing to say opens no menu.

@@ -1,5 +1,7 @@
 // The main window: the views and timers it gives the station, the wiring of
 // its controls to the station's handlers, and what it shows of the station.
+// The one-line notices are cut to their labels' width, whatever it becomes,
+// and can be copied whole from a menu.
 // The controls as designed and their layout: Form1Controls.cpp.
 #include "pmain.h"
 
@@ -25,20 +27,133 @@
 #include "WidgetDispatcherView.h"
 #include "qtmovie.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace monitor {
 namespace {
 
 // Lines of retention kept in its tooltip.
 constexpr std::size_t kRetentionLinesKept = 10;
+
+// The property of a label that holds its line whole, as the station gave it.
+constexpr const char* kWholeLine = "wholeLine";
+
+void keepWhole(QLabel& label, const QString& line)
+{
+    label.setProperty(kWholeLine, line);
+}
+
+// The text as a list of one line; of none when it is empty.
+QStringList oneLine(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// What keepWhole kept for the label; none while there is nothing to say.
+QStringList wholeLine(const QLabel& label)
+{
+    return oneLine(label.property(kWholeLine).toString());
+}
+
+// Shows the line, its end cut off where the label is too narrow for it.
+void showCut(QLabel& label, const QString& line)
+{
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideRight, label.width()));
+}
+
+// LineWatcher: keeps a one-line notice fitted to its label and lets the
+// operator copy it. Whenever the label gets another width, the line is fitted
+// again from its whole text; a right-click offers the whole line, and all the
+// lines where several are kept. While that menu is open the operator is busy,
+// as with an open drop-down list.
+//
+// Threading: the user-interface thread only. It filters the label's events
+// and belongs to the label.
+class LineWatcher final : public QObject
+{
+public:
+    // The whole lines, the one shown last; none when there is nothing to say.
+    using Lines = std::function<QStringList()>;
+    // Shows the line within the label's width; none: the line is never cut.
+    using Fit = std::function<void(const QString& line)>;
+    using SetBusy = std::function<void(bool busy)>;
+
+    LineWatcher(QLabel& label, Lines lines, Fit fit, SetBusy setBusy)
+        : QObject(&label), m_label(label), m_lines(std::move(lines)), m_fit(std::move(fit)),
+          m_setBusy(std::move(setBusy))
+    {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitAgain();
+        } else if (watched == &m_label && event->type() == QEvent::ContextMenu) {
+            if (offerCopy(static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAgain()
+    {
+        if (!m_fit)
+            return;
+        const QStringList lines = m_lines();
+        if (!lines.isEmpty())
+            m_fit(lines.back());
+    }
+
+    // Opens the menu without waiting for it: the station's timers go on.
+    // False when there is nothing to copy.
+    bool offerCopy(const QPoint& at)
+    {
+        const QStringList lines = m_lines();
+        if (lines.isEmpty())
+            return false;
+        auto* menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, QStringLiteral("Copy"), lines.back());
+        if (lines.size() > 1)
+            addCopy(*menu, QStringLiteral("Copy all %1 lines").arg(lines.size()),
+                    lines.join(QLatin1Char('\n')));
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_setBusy(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_setBusy(false); });
+        menu->popup(at);
+        return true;
+    }
+
+    // The text is the one of the moment the menu opened.
+    void addCopy(QMenu& menu, const QString& caption, const QString& text)
+    {
+        connect(menu.addAction(caption), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QLabel& m_label;
+    const Lines m_lines;
+    const Fit m_fit;
+    const SetBusy m_setBusy;
+};
 
 } // namespace
 
@@ -107,7 +222,8 @@
         new BusyStateWatcher(*this, [this](bool busy) { m_station->setUserBusy(busy); });
 }
 
-// The controls and timers to the station's handlers.
+// The controls and timers to the station's handlers, and the one-line notices
+// to their watchers.
 void TForm1::wireControls()
 {
     Station& s = *m_station;
@@ -136,6 +252,23 @@
     connect(RdBtnSpeaker, &QRadioButton::toggled, this, [&s](bool speaker) {
         s.alarm().setSoundChoice(speaker ? AlarmSoundChoice::Speaker : AlarmSoundChoice::Buzzer);
     });
+
+    // Each watcher belongs to its label.
+    const LineWatcher::SetBusy setBusy = [&s](bool busy) { s.setUserBusy(busy); };
+    // Never cut: listenText() is what the label holds.
+    new LineWatcher(
+        *LblListen, [this] { return oneLine(listenText()); }, nullptr, setBusy);
+    new LineWatcher(
+        *LblStorage, [this] { return wholeLine(*LblStorage); },
+        [this](const QString& line) { showCut(*LblStorage, line); }, setBusy);
+    new LineWatcher(
+        *LblRetention,
+        [this] { return QStringList(m_retentionLines.begin(), m_retentionLines.end()); },
+        [this](const QString& line) { showCut(*LblRetention, line); }, setBusy);
+    new LineWatcher(
+        *LabelGPRMC, [this] { return wholeLine(*LabelGPRMC); },
+        [this](const QString& line) { showFitted(*LabelGPRMC, line, LabelGPRMC->width()); },
+        setBusy);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -190,7 +323,9 @@
         LblListen->hide();
         return;
     }
-    LblListen->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    LblListen->setToolTip(line);
+    LblListen->setText(line);
     setTextColour(LblListen, listening ? kClearBlue : kAlarmRed);
     LblListen->show();
 }
@@ -198,9 +333,9 @@
 void TForm1::showStorageStatus(const std::string& status)
 {
     const QString text = QString::fromLocal8Bit(status);
+    keepWhole(*LblStorage, text);
     LblStorage->setToolTip(text);
-    LblStorage->setText(
-        LblStorage->fontMetrics().elidedText(text, Qt::ElideRight, LblStorage->width()));
+    showCut(*LblStorage, text);
     LblStorage->setVisible(!text.isEmpty());
 }
 
@@ -213,8 +348,7 @@
                                m_retentionLines.end() - kRetentionLinesKept);
     QStringList all(m_retentionLines.begin(), m_retentionLines.end());
     LblRetention->setToolTip(all.join(QLatin1Char('\n')));
-    LblRetention->setText(LblRetention->fontMetrics().elidedText(
-        m_retentionLines.back(), Qt::ElideRight, LblRetention->width()));
+    showCut(*LblRetention, m_retentionLines.back());
     LblRetention->show();
     // Every hold and its end come with a line.
     BtnConfirmDate->setVisible(ageHeld);
@@ -232,8 +366,9 @@
 void TForm1::showGpsSentence(const std::string& windows1252)
 {
     // A sentence fits; the text of a refused port names a path, cut to fit.
-    showFitted(*LabelGPRMC, QString::fromStdString(platform::windows1252ToUtf8(windows1252)),
-               LabelGPRMC->width());
+    const QString line = QString::fromStdString(platform::windows1252ToUtf8(windows1252));
+    keepWhole(*LabelGPRMC, line);
+    showFitted(*LabelGPRMC, line, LabelGPRMC->width());
 }
 
 // Start-up runs while the window is made, before it is shown: the boxes come
